A DemoMesh filled only through AddStrip can be turned into an EnTriStrips, but MakeShape returns null for it, even though the mesh is neither empty nor too large. That matters because EnTriStrips objects never get a collision tree, so demo geometry built as strips has no triangle-list form to test against.

MakeShape should return a shape holding the strips' triangles, all facing the way they do as strips. Triangles that repeat an index should be left out, and if none remain the result is still null. Meshes that contain listed triangles should give the same shape as today, and MakeStrips should not change.

MakeShape has a single early exit, which returns null when FitsSixteenBits fails or when m_kTriangles is empty. A mesh filled only with AddStrip keeps its indices in m_kStripIndices and m_kStripLengths, so m_kTriangles is empty and the second condition applies. The header says that null means an empty or oversized mesh, and a mesh with strips is neither. The demo scene already builds its road and its kerbs this way, and it calls MakeStrips on both. If someone wants the same surface as an EnTriShape, they have to work out the triangles by hand and add them again.

The information needed for the conversion is already in the mesh. A strip of n indices holds n - 2 triangles, and triangle i uses the indices at positions i, i + 1 and i + 2 of its strip. The winding alternates along a strip, so odd triangles need their first two indices swapped to face the same way as the first. EnTriStrips documents the same rule for GetTriangleVertexIndices, so following it keeps the two forms in agreement. The parity has to restart with each strip, which means I count i from zero per strip and keep a separate start offset into the index vector.

For a strip 0, 1, 2, 3 over four vertices, MakeShape returns null today. With the conversion, triangle 0 gives 0, 1, 2 and triangle 1 gives 2, 1, 3, so the shape receives two triangles and six indices. Without the swap the second triangle would be 1, 2, 3, which faces away from the first one and would disappear under back-face culling.

Strips are often stitched together by repeating an index, which produces triangles without area. As a list they draw nothing and only take up space, so I skip any triangle in which two indices are equal. The skipped triangle must still count towards the parity. For the strip 0, 1, 2, 2, 3, 4, triangles 1 and 2 are dropped, and triangle 3 is odd, so it becomes 3, 2, 4. The resulting list is 0, 1, 2, 3, 2, 4. If every triangle of the strips is dropped, the list is empty and MakeShape still returns null, because a shape without triangles is of no use.

I considered always appending the strips' triangles to the listed ones. However, a mesh can hold both kinds, and MakeShape and MakeStrips can both be called on it, in which case each object carries its own part. Appending would make the shape repeat what the EnTriStrips already draws, and it would change results for existing meshes. I therefore convert only when m_kTriangles is empty, and otherwise pass the same indices as before. The local vector costs one extra copy of the list, which is acceptable in a tool that builds demo data.

The size check needs no new condition. FitsSixteenBits already requires the strip triangle total to be at most 0xFFFF, and dropping triangles can only make the list shorter, so the cast of the triangle count to uint16_t stays safe. The total is currently summed by the same loop in FitsSixteenBits and in MakeStrips, and the conversion needs it a third time to reserve space. I move that sum into one helper, which returns the same number for the same lengths, so the check and the count given to EnTriStripsData keep their values.

Two comments have to follow the new behaviour. The one in MakeShape says that a mesh holding only strips gives no shape, which becomes false. The one in MakeStrips starts with "Likewise" and refers back to it, so it has to stand on its own. The description at the top of the file should also mention the conversion.

A test should pin down the exact index list for a four-index strip, including the swapped second triangle. It should also cover two strips in one mesh, to show that the parity and the start offset restart correctly, and a stitched strip with a repeated index. Two further cases are a strip made only of repeated indices, which gives null, and a mesh with both kinds, whose shape holds only the listed triangles.

@@ -4,7 +4,8 @@
  * AddStrip append indices, and AddQuad, AddBox and AddCone are built on AddVertex and AddTriangle.
  * MakeShape and MakeStrips first check that every count fits 16 bits, then copy the vectors into
  * new arrays, leaving out those not chosen at construction, and pass them to EnTriShape or
- * EnTriStripsData. The vectors are kept, so both can be called on one mesh.
+ * EnTriStripsData. For a mesh holding only strips, MakeShape writes the strips out as a triangle
+ * list. The vectors are kept, so both can be called on one mesh.
  */
 #include "tools/demodata/DemoMesh.h"
 
@@ -32,6 +33,38 @@
     T* pArray = new T[kValues.size()];
     std::copy(kValues.begin(), kValues.end(), pArray);
     return pArray;
+}
+
+// A strip of n indices holds n - 2 triangles; lengths 4 and 5 give 5.
+uint32_t CountStripTriangles(const std::vector<uint16_t>& kLengths) {
+    uint32_t uiTriangles = 0;
+    for (uint16_t usLength : kLengths) uiTriangles += usLength - 2u;
+    return uiTriangles;
+}
+
+// Returns the strips' triangles as a list of three indices each, strip after strip; the strip
+// 0, 1, 2, 3 gives 0, 1, 2 and 2, 1, 3.
+std::vector<uint16_t> ListStripTriangles(const std::vector<uint16_t>& kLengths,
+                                         const std::vector<uint16_t>& kIndices) {
+    std::vector<uint16_t> kTriangles;
+    kTriangles.reserve(CountStripTriangles(kLengths) * 3);
+    // Where the current strip starts in kIndices.
+    uint32_t uiStart = 0;
+    for (uint16_t usLength : kLengths) {
+        for (uint32_t i = 0; i + 2 < usLength; ++i) {
+            const uint16_t a = kIndices[uiStart + i], b = kIndices[uiStart + i + 1];
+            const uint16_t c = kIndices[uiStart + i + 2];
+            // A repeated index only stitches the strip together; such a triangle has no area.
+            if (a == b || b == c || a == c) continue;
+            // Odd triangles swap their first two indices, so all face the way the first does.
+            if (i % 2 == 0)
+                kTriangles.insert(kTriangles.end(), {a, b, c});
+            else
+                kTriangles.insert(kTriangles.end(), {b, a, c});
+        }
+        uiStart += usLength;
+    }
+    return kTriangles;
 }
 
 }  // namespace
@@ -143,9 +176,7 @@
 }
 
 bool DemoMesh::FitsSixteenBits() const {
-    uint32_t uiStripTriangles = 0;
-    // A strip of n indices holds n - 2 triangles; lengths 4 and 5 give 5.
-    for (uint16_t usLength : m_kStripLengths) uiStripTriangles += usLength - 2u;
+    const uint32_t uiStripTriangles = CountStripTriangles(m_kStripLengths);
     // Each count is passed to the engine as uint16_t, so each must be at most 0xFFFF; a mesh with
     // no vertices is refused.
     return !m_kPositions.empty() && m_kPositions.size() <= 0xFFFF &&
@@ -164,21 +195,24 @@
 }
 
 EnTriShape* DemoMesh::MakeShape() const {
-    // Strips do not count here: a mesh holding only strips gives no shape.
-    if (!FitsSixteenBits() || m_kTriangles.empty()) return nullptr;
+    if (!FitsSixteenBits()) return nullptr;
+    // Strips count only when no triangles were added; in a mesh with both they are left to
+    // MakeStrips, so the two objects never hold the same triangles.
+    const std::vector<uint16_t> kTriangles =
+        m_kTriangles.empty() ? ListStripTriangles(m_kStripLengths, m_kStripIndices) : m_kTriangles;
+    if (kTriangles.empty()) return nullptr;
     EnVector3 *pPositions, *pNormals;
     EnColorRGBA* pColors;
     EnVector2* pTextures;
     FillArrays(pPositions, pNormals, pColors, pTextures);
     return new EnTriShape(uint16_t(m_kPositions.size()), pPositions, pNormals, pColors, pTextures,
-                          uint16_t(m_kTriangles.size() / 3), CopyToNewArray(m_kTriangles));
+                          uint16_t(kTriangles.size() / 3), CopyToNewArray(kTriangles));
 }
 
 EnTriStrips* DemoMesh::MakeStrips() const {
-    // Likewise, a mesh holding only triangles gives no strips.
+    // Triangles do not count here: a mesh holding only triangles gives no strips.
     if (!FitsSixteenBits() || m_kStripLengths.empty()) return nullptr;
-    uint32_t uiTriangles = 0;
-    for (uint16_t usLength : m_kStripLengths) uiTriangles += usLength - 2u;
+    const uint32_t uiTriangles = CountStripTriangles(m_kStripLengths);
     EnVector3 *pPositions, *pNormals;
     EnColorRGBA* pColors;
     EnVector2* pTextures;
